Replacing a list with `assign()` costs much more than it should. The values go in one at a time, so a long list moves through a series of doubled runs, and each run it outgrows stays behind as waste in the shared pool. It is also unsafe to pass `assign()` a span obtained from `list()` on the same pool, because the pool may be reallocated while the span is still being read. A replaced list should get its final room in one step, and the pool's own lists should be valid input. Contents and reserved capacities should stay as they are today.

`assign()` is two lines today: it clears the list and then calls `push_back()` for each value. The number of values is known from the start, but that knowledge is never used. Each time the list fills its run, `room_for_one()` takes a run of twice the capacity at the end of the pool, copies the entries across and abandons the old run.

Take a new key that is assigned 100 values. The capacity goes 2, 4, 8, 16, 32, 64, 128, so the pool grows by 254 entries, of which 126 belong to abandoned runs. The moves also copy 126 entries that had only just been written. If the run is sized once, the pool grows by 128 entries, nothing is abandoned and each value is written into the pool once. The waste matters beyond the copying, because abandoned entries count in `pool_.size()` but not in `live_`, so they bring the next compaction closer.

The second problem is aliasing. `list()` returns a span into `pool_`, so `assign(1, pool.list(0))` is a natural way to copy one list onto another. The loop reads a value, and `push_back()` may then call `reserve_more()` and reallocate the array. The next value is then read from freed storage. A compaction in the middle of the loop has the same effect. The comment at the top warns against keeping spans across an addition, but a caller who passes a span straight into a single call can easily miss that this counts.

I want the final capacity to be exactly what the repeated doubling gives today, so that later additions find the same spare room. A helper, `grown_capacity()`, starts from the present capacity, or from `kFirstCapacity` when there is none, and doubles until the needed size fits. `room_for_one()` can use it too: a full run of 4 that needs 5 entries gives 8, and an empty slot that needs 1 gives 2, the same as the present expression. For 100 values on a new key it gives 128. Reserving exactly 100 would be tighter, but the very next `push_back()` would then have to move the list.

The compaction test and the steps that append a run are needed in both places as well, so I move them into small functions in the anonymous namespace. The threshold itself is unchanged: with 8000 live entries it is still passed above 14096. I keep these helpers as free functions working on `pool_` and plain numbers, because new private members would mean changing the class declaration for something only this implementation needs.

When the values fit in the run the list already has, `assign()` should write them there, as it does now. The source may be a part of the same list, for instance its tail from the third entry on, so the two ranges can overlap. `std::copy` is not allowed when the destination starts inside the source range, and that includes assigning a list to itself. `std::memmove` handles any overlap, and the entries are plain 32-bit integers, so I use that.

When the values do not fit, they cannot come from the list being replaced, since no list is longer than its own run. They can still come from another list in the pool, and both compaction and growth may move that one. I considered remembering an offset into the pool, but `compact()` changes where runs begin, so the offset would have to be translated afterwards. Copying the values into a temporary vector in just this case is simpler. The check compares pointers through `std::less`, which gives a defined order even for pointers into unrelated arrays, where the built-in operator does not.

The old run can be given up before the compaction test, because its entries are about to be replaced anyway. `release()` does that and takes its capacity out of `live_`, so a compaction at this point does not carry the dead run along. The new capacity has to be computed before that, since it depends on the old one. With a run of 4 and 6 new values, today's code fills the 4 entries, copies them to a run of 8 and adds the last two; the new code goes straight to a run of 8. The old run of 4 is abandoned either way.

An empty span needs its own early return. Today it clears the list, keeps its room and does not create a slot for a key beyond the table, and that should stay so. Otherwise the slot table is extended just as `room_for_one()` does it. `live_` ends up as the same sum of reserved capacities as before, although compactions may happen at different moments, which affects where entries lie but not what the lists hold.

Tests should assign a long list to a new key, a shorter one and then a longer one to an existing key, and check that neighbouring lists keep their entries. They should also copy one list onto another, larger than the target's run, and assign a list its own tail. An empty assignment to an unused key, followed by `push_back()`, covers the early return. The aliasing cases are best run under an address sanitizer, since a read from freed storage can happen to return the right numbers.

@@ -1,11 +1,15 @@
 /*
  * Keeps many growing lists in one array. push_back() and insert() get a slot with a spare entry
  * from room_for_one(), which moves a full list to the pool's end and may first repack the pool.
- * Either step can move entries, so spans from list() must not be kept across an addition.
+ * assign() reuses the list's run, or takes one with room for all the values in a single step.
+ * Any of these can move entries, so spans from list() must not be kept across an addition; but
+ * assign() itself accepts such a span as its values.
  */
 #include "core/list_pool.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "core/growth.h"
 
@@ -15,20 +19,44 @@
 constexpr std::uint32_t kFirstCapacity = 2;
 constexpr std::size_t kCompactionSlack = 4096;
 
+// With 8000 entries reserved, the pool is compacted once it passes 14096. The fixed slack spares
+// small pools from constant rewriting.
+bool worth_compacting(std::size_t pool_size, std::size_t live) {
+  return pool_size > live + live / 4 + kCompactionSlack;
+}
+
+// The capacity a run reaches when it is doubled until it holds needed entries.
+std::uint32_t grown_capacity(std::uint32_t capacity, std::size_t needed) {
+  std::size_t grown = capacity ? capacity : kFirstCapacity;
+  while (grown < needed) grown *= 2;
+  return static_cast<std::uint32_t>(grown);
+}
+
+// Adds a run of capacity entries at the pool's end and returns where it begins.
+std::uint32_t append_run(std::vector<ListPool::value_type>& pool, std::uint32_t capacity) {
+  const auto begin = static_cast<std::uint32_t>(pool.size());
+  reserve_more(pool, capacity);
+  pool.resize(pool.size() + capacity);
+  return begin;
+}
+
+// Whether values is a part of the pool. std::less orders pointers into unrelated arrays too.
+bool lies_in(const std::vector<ListPool::value_type>& pool,
+             std::span<const ListPool::value_type> values) {
+  const std::less<const ListPool::value_type*> before{};
+  return !before(values.data(), pool.data()) && before(values.data(), pool.data() + pool.size());
+}
+
 }  // namespace
 
 ListPool::Slot& ListPool::room_for_one(std::uint32_t key) {
   if (key >= slots_.size()) slots_.resize(std::size_t{key} + 1);
   if (slots_[key].size < slots_[key].capacity) return slots_[key];
-  // With 8000 entries reserved, this compacts once the pool passes 14096. The fixed slack spares
-  // small pools from constant rewriting.
-  if (pool_.size() > live_ + live_ / 4 + kCompactionSlack) compact();
+  if (worth_compacting(pool_.size(), live_)) compact();
   Slot& slot = slots_[key];
-  const std::uint32_t capacity = slot.capacity ? 2 * slot.capacity : kFirstCapacity;
-  // Read after compact(), which changes the pool's size.
-  const auto begin = static_cast<std::uint32_t>(pool_.size());
-  reserve_more(pool_, capacity);
-  pool_.resize(pool_.size() + capacity);
+  const std::uint32_t capacity = grown_capacity(slot.capacity, std::size_t{slot.size} + 1);
+  // Appended after compact(), which changes the pool's size.
+  const std::uint32_t begin = append_run(pool_, capacity);
   std::copy_n(pool_.begin() + slot.begin, slot.size, pool_.begin() + begin);
   // The old run is abandoned, so growing from 4 to 8 adds only 4.
   live_ += capacity - slot.capacity;
@@ -52,8 +80,34 @@
 }
 
 void ListPool::assign(std::uint32_t key, std::span<const value_type> values) {
-  clear(key);
-  for (value_type value : values) push_back(key, value);
+  if (values.empty()) {
+    clear(key);
+    return;
+  }
+  if (key >= slots_.size()) slots_.resize(std::size_t{key} + 1);
+  const auto count = static_cast<std::uint32_t>(values.size());
+  if (count <= slots_[key].capacity) {
+    Slot& slot = slots_[key];
+    // The values may be a part of this same list, so the ranges can overlap.
+    std::memmove(pool_.data() + slot.begin, values.data(), values.size_bytes());
+    slot.size = count;
+    return;
+  }
+  // Compaction and growth both move the pool, so values that lie in it are copied out first.
+  std::vector<value_type> copied;
+  if (lies_in(pool_, values)) {
+    copied.assign(values.begin(), values.end());
+    values = copied;
+  }
+  const std::uint32_t capacity = grown_capacity(slots_[key].capacity, count);
+  // The old entries are not needed any more; released first, their run is not carried along by
+  // compact().
+  release(key);
+  if (worth_compacting(pool_.size(), live_)) compact();
+  const std::uint32_t begin = append_run(pool_, capacity);
+  std::copy(values.begin(), values.end(), pool_.begin() + begin);
+  slots_[key] = Slot{begin, count, capacity};
+  live_ += capacity;
 }
 
 void ListPool::assign_grouped(std::span<const KeyedValue> pairs, std::uint32_t key_end) {
